The check for whether one widget is painted over another spells out the same climb to the window twice, then compares the two ancestor lines backwards with look-ahead iterators. Make it easier to read and verify, with the same answer for every pair of widgets.

`paintedOver` builds two vectors, `overLine` and `wLine`, with two `while` loops that differ only in the variable they fill. Each vector runs from the widget up to its window, but the comparison needs the opposite direction. The function therefore walks reverse iterators and tests `*(o + 1) == *(x + 1)`, so `o` stops on the last common ancestor and the widgets that matter are always one step ahead. The result is correct, but a reader has to work out both the direction and the offset to see why.

I move the climb into one helper, `lineFromWindow`, which returns the line with the window first and the widget last. With both lines in that order, the place where they part is simply their first difference, which `std::mismatch` finds. Its iterators point directly at the two siblings to compare, and their common parent is `(*o)->parentWidget()`. A lambda inside `paintedOver` would also remove the duplicate loop, but it would leave the look-ahead comparison as it is.

Take a window holding `panel` and then `overlay`, with `note` inside `panel`. Today `overLine` is overlay, window and `wLine` is note, panel, window; `o` stays on the window and the function compares the child indexes of `overlay` and `panel`, 1 against 0 if they are the only children, giving true. With the new lines the vectors are window, overlay and window, panel, note; the mismatch is at index 1, the same two indexes are compared, and the answer is true again.

Dereferencing both iterators relies on the early returns. Neither widget holds the other, so neither line is a prefix of the other and the mismatch comes before either end. The windows are equal, so the mismatch is never at index 0 and `*o` has a parent inside that window. Widgets in different windows still give false. A test should pin down siblings in both orders and a pair that parts below a shared panel.

@@ -40,6 +40,14 @@
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout *found = layoutPlacing(layout->itemAt(i)->layout(), w)) return found;
     return nullptr;
+}
+
+// The widget's line of ancestors, from its window down to the widget itself.
+std::vector<const QWidget *> lineFromWindow(const QWidget *w) {
+    std::vector<const QWidget *> line{w};
+    while (!line.back()->isWindow()) line.push_back(line.back()->parentWidget());
+    std::reverse(line.begin(), line.end());
+    return line;
 }
 
 // An unseen label that needs the room the note needs to show the text.
@@ -67,14 +75,12 @@
 // ancestors part, over's comes later among its parent's children.
 bool paintedOver(const QWidget *over, const QWidget *w) {
     if (over->isAncestorOf(w) || w->isAncestorOf(over)) return false;
-    std::vector<const QWidget *> overLine{over}, wLine{w};
-    while (!overLine.back()->isWindow()) overLine.push_back(overLine.back()->parentWidget());
-    while (!wLine.back()->isWindow()) wLine.push_back(wLine.back()->parentWidget());
-    if (overLine.back() != wLine.back()) return false;
-    auto o = overLine.rbegin(), x = wLine.rbegin();
-    while (*(o + 1) == *(x + 1)) ++o, ++x;
-    const QObjectList &children = (*o)->children();
-    return children.indexOf(*(o + 1)) > children.indexOf(*(x + 1));
+    const std::vector<const QWidget *> overLine = lineFromWindow(over), wLine = lineFromWindow(w);
+    if (overLine.front() != wLine.front()) return false;
+    // Neither line is the start of the other, so they part before either ends.
+    const auto [o, x] = std::mismatch(overLine.begin(), overLine.end(), wLine.begin(), wLine.end());
+    const QObjectList &children = (*o)->parentWidget()->children();
+    return children.indexOf(*o) > children.indexOf(*x);
 }
 
 // What a placed note may grow into: not onto any control placed below it across its width,
